The header of `kitRunBoxInTiedChild` promises that a SIGINT or SIGTERM which the program ignores stays ignored, and that the call returns what `show` returned. The box tests cover neither. Their player process can only take a close request or the default end, and it drops the returned value. Please cover a player that ignores both signals: sending either one while the box is up must leave program and box running, and once the box ends, the program must carry on with the box's answer. Otherwise a regression could close boxes in programs that deliberately ignore these signals.

The contract of `kitRunBoxInTiedChild` has more parts than the tests exercise. A SIGINT or SIGTERM that arrives while a box is up kills the box and is raised again afterwards, but a signal that the program ignores stays ignored. The function also returns what `show` returned. The player in this file has no way to check either of these last two promises.

The first obstacle is how the player picks its handler. `PlayerSignals` has the values `CloseRequest` and `Default`, and `startPlayer` sets `sa_handler` with a conditional that gives `requestPlayerClose` for `CloseRequest` and `SIG_DFL` for anything else. A player with `SIG_IGN` in place therefore cannot be started.

The second obstacle is the returned value. `startPlayer` calls `kitRunBoxInTiedChild` and discards the result, then exits with 0 if `playerCloseRequested` is set and with 3 if it is not. Both stand-ins return 0, which is also the value a broken implementation would most easily produce. Even if the player looked at the result, a 0 would prove little.

The two gaps belong together. For a program that ignores SIGTERM, the right behaviour is that the signal has no effect at all: the box stays up, the user answers it, and the caller gets that answer. Checking only that the processes survive would miss an implementation that keeps the box but loses the result. So I want one test that follows the box from the ignored signal to its end.

For the handler I add `Ignore` to `PlayerSignals` and move the choice into a small function, `handlerFor`, with a `switch`. I could nest a second conditional in the assignment to `sa_handler`, but three outcomes read better as three cases. It also avoids the trap in the present expression, where a new enumerator silently becomes `SIG_DFL`. With that expression, a player started with `Ignore` and sent SIGTERM would get the default end, and the test would blame the wrong code.

For the answer I give the stand-ins a distinct value, `boxAnswer`, which is 7, and both return it instead of 0. The fallback stand-in has to follow, because the player now compares the result with `boxAnswer` whichever stand-in it runs. The number has no meaning of its own; it only has to differ from 0.

The player then keeps the result in `answer` and reports it through its exit status. The simplest form would be to exit with `answer` directly when no close request came. I reject that, because a call that wrongly returned 0 would then look exactly like a close request, and status 0 is how the player says that its own handler ran. So the close request is still tested first and still gives 0. Without one, the player exits with 3 when the answer is `boxAnswer` and with 4 when it is anything else.

Take a player without a close request as an example. Today, if `kitRunBoxInTiedChild` returns 7, the player exits with 3, and if it returns 0, the player also exits with 3, so the two cannot be told apart. With the new lines, 7 gives 3 and 0 gives 4. If a close request did arrive, the status is 0 in both versions, whatever the call returned.

The harder question is how to show that nothing happened. A check right after `kill` would pass too early, since a box that is wrongly killed needs a moment to disappear. The pipe helps here: the player and its box both hold the write end, and the test holds the read end. After the box has reported its number, nothing more is written, so `poll` on the read end times out and returns 0 while either process lives. If the signal took the box down, the player's wait would end, the player would exit as well, and `poll` would return 1 for the closed pipe. I give it 200 milliseconds, which a correct program always waits out in full, so a slow machine cannot make the test fail falsely.

The pipe alone does not cover a case where just one process ends, so the following steps have to. The test ends the box with SIGKILL and expects that `kill` succeeds, which fails if the box has already been reaped. I use SIGKILL because the box may well inherit the ignored SIGINT and SIGTERM from the player, and the stand-in only waits for the box's end without looking at its status. If the player had died from the signal on its own, its wait status would not be a normal exit with 3.

For a run with SIGTERM ignored, I therefore expect `poll` to return 0, the box to be killed successfully, and the player to exit normally with 3. The same must hold for SIGINT, so the test loops over both signals with a fresh player each time. An exit with 0 would mean that a close request appeared from nowhere, and 4 would mean that the answer was lost. The player and the box are both reaped within the bound of `reapedInTime`, and anything left over is killed, so that a failure leaves no process behind for the next round.

The comments need to keep up as well. The one at the top of the file describes signals that end both processes, so it should also mention the ignored signal and the answer. The one on `startPlayer` should explain the three exit statuses, because 3 and 4 now carry a meaning that a test relies on. The library itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 // A message box's process ends with the program: a termination signal while
 // the box is up ends both, and a program killed outright takes its box
-// along. The library's box is played by a stand-in that forks and waits as
-// the library does; a "player" process runs it, so the signals never reach
-// the test program.
+// along. A signal that the program ignores leaves both alone, and the box's
+// answer still comes back. The library's box is played by a stand-in that
+// forks and waits as the library does; a "player" process runs it, so the
+// signals never reach the test program.
 
 #include "platform/box_child.h"
 
@@ -23,6 +24,10 @@
 
 volatile sig_atomic_t playerCloseRequested = 0;
 extern "C" void requestPlayerClose(int) { playerCloseRequested = 1; }
+
+// What the stand-ins return as the user's answer; not 0, so that a lost
+// answer shows.
+constexpr int boxAnswer = 7;
 
 // Forks the box's process, which reports its number and then waits for
 // ever, and waits for it as the library does: through interruptions.
@@ -36,7 +41,7 @@
   int status = 0;
   while (waitpid(box, &status, 0) == -1 && errno == EINTR) {
   }
-  return 0;
+  return boxAnswer;
 }
 
 // As the library does where the desktop's dialog program is installed:
@@ -44,25 +49,39 @@
 // message and waits for that in turn.
 int standInBoxWithFallback(int reportFd) {
   for (int box = 0; box < 2; ++box) standInBox(reportFd);
-  return 0;
-}
-
-enum class PlayerSignals { CloseRequest, Default };
+  return boxAnswer;
+}
+
+enum class PlayerSignals { CloseRequest, Default, Ignore };
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerFor(PlayerSignals handlers) {
+  switch (handlers) {
+    case PlayerSignals::CloseRequest: return requestPlayerClose;
+    case PlayerSignals::Ignore: return SIG_IGN;
+    case PlayerSignals::Default: break;
+  }
+  return SIG_DFL;
+}
 
 // Forks a "player" that shows `box` through kitRunBoxInTiedChild with the
 // given handlers for SIGINT and SIGTERM; its box processes report their
-// numbers on `report`, whose read end the caller keeps.
+// numbers on `report`, whose read end the caller keeps. The player exits
+// with 0 after a close request; without one, with 3 when it got the box's
+// answer back and with 4 when it got anything else.
 pid_t startPlayer(PlayerSignals handlers, int report[2], int (*box)(int)) {
   const pid_t player = fork();
   if (player == 0) {
     close(report[0]);
     struct sigaction action {};
-    action.sa_handler = handlers == PlayerSignals::CloseRequest ? requestPlayerClose : SIG_DFL;
+    action.sa_handler = handlerFor(handlers);
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    kitRunBoxInTiedChild([&] { return box(report[1]); });
-    _exit(playerCloseRequested ? 0 : 3);
+    const int answer = kitRunBoxInTiedChild([&] { return box(report[1]); });
+    if (playerCloseRequested) _exit(0);
+    _exit(answer == boxAnswer ? 3 : 4);
   }
   close(report[1]);
   return player;
@@ -122,6 +141,38 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(BoxChildTest, AnIgnoredSignalLeavesTheProgramAndItsBoxAlone) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  for (const int ignored : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "ignored signal " << ignored);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t player = startPlayer(PlayerSignals::Ignore, report, standInBox);
+    ASSERT_GE(player, 0);
+    pid_t box = 0;
+    ASSERT_EQ(read(report[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+    ASSERT_EQ(kill(player, ignored), 0);
+
+    // Had the signal ended the box, the player would have followed, and the
+    // pipe, whose write end only those two hold, would have closed.
+    pollfd p{report[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 200), 0);
+    close(report[0]);
+
+    // The box goes for its own reasons; the player carries on with its answer.
+    EXPECT_EQ(kill(box, SIGKILL), 0);
+    int status = 0;
+    const bool playerEnded = reapedInTime(player, &status);
+    if (!playerEnded) kill(player, SIGKILL), waitpid(player, &status, 0);
+    EXPECT_TRUE(playerEnded);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const bool boxEnded = reapedInTime(box, &status);
+    if (!boxEnded) kill(box, SIGKILL), waitpid(box, &status, 0);
+    EXPECT_TRUE(boxEnded);
+  }
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 // True once every process holding the write end of `fd`'s pipe has ended
 // (end of file), within a generous bound; collects the box numbers read.
 bool pipeClosedInTime(int fd, std::vector<pid_t>* boxes) {
